Waiting for the movie chores does not match what its callers are told. `WaitUntilIdle` promises to wait for everything given so far, but work given during the wait keeps it waiting, so it can time out although the earlier work is done. It also sleeps in steps instead of returning as the work ends. Quitting is loose too: the thread can be told to stop while work is still queued. The wait should cover just the work given before the call, and quitting should let queued work finish within the existing five seconds. If that time runs out, work not yet started should be dropped.

The class keeps one number, `queued_`, which goes up in `Run` and down when a piece of work ends. `WaitUntilIdle` polls it every 5 ms until it is zero. That number tells me whether the thread has anything left at this moment, but not whether a particular earlier piece of work is finished. The header promises the second thing: it waits for everything given so far to be done. The two agree only while nobody gives more work during the wait.

Take a piece of work A that needs 100 ms, and a call to `WaitUntilIdle(1000)` right after it is given. While A runs, another thread, or A itself, gives B, which needs 3 seconds. Today `queued_` goes from 1 to 2, then back to 1 when A ends, and the loop continues until the deadline expires and returns false. The caller is told that its work is not done, although A has been finished for about 900 ms.

The fix is to count what was given and what was done separately. Work runs one item at a time in the order given, so a waiter can remember `given_` as it stands at its call and wait until `done_` reaches that value. In the example the target is 1, `done_` becomes 1 when A ends, and the call returns true after about 100 ms whatever B does. A caller who relied on the wait also covering work given later will notice the difference, but the header never offered that.

For the counts to mean this, the order of counting has to match the order of the queue. If two threads could each raise `given_` and then post in the opposite order, a waiter might see the right number of finished items while the one it cares about is still pending. So `Run` increments and posts under the same mutex. The work itself must run outside that mutex, because it may take long and may call `Run` again.

With a mutex in place, a wait condition can replace the sleep. I choose `QWaitCondition` with `QMutex` rather than the standard pair, although `madeLock` is a `std::mutex`, because `QWaitCondition` takes a `QDeadlineTimer` directly. The timeout therefore keeps going through the same type as now, with no conversion of my own for special values. The loop rechecks the count after every wake-up, since a wake-up only says that some piece of work ended. When the wait times out, the count is read once more under the mutex, so work that ends right at the deadline still counts as done. A zero timeout still returns true when nothing is outstanding and false otherwise.

Quitting has a related gap. `Quit` posts the deletion of `anchor_` and then calls `thread_.quit()` directly from the quitting thread. That call is not an entry in the queue; it tells the event loop to stop, and the loop may act on it before it has delivered everything posted. Depending on timing, queued work and the deletion of `anchor_` can both be left behind, while the comment above `Quit` says the thread ends once its work is done. Making the stop part of the last queued entry removes the race: the loop cannot be told to stop before it has reached that entry, which comes after the work already given.

I considered calling `WaitUntilIdle(kQuitWaitMs)` at the start of `Quit` and leaving the rest alone. That would need a second wait for the thread itself, and the two limits could add up to more than the 5000 ms that quitting is allowed today. With the stop in the queue, one `thread_.wait` covers both the work and the end of the thread.

Once the quit no longer cuts the queue short, I have to decide what happens when the limit passes. Suppose A is stuck in a read for 8 seconds with B and C behind it. `Quit` returns false after 5 seconds, the object is deliberately left alive, and at 8 seconds the thread would go on with B and C while the application is going away or already gone. Results are handed over through the application, so that work has no one left to serve. `Quit` therefore sets a flag when it gives up, and each piece of work checks it before starting. B and C are dropped, and the last entry still deletes `anchor_` and stops the loop.

Destroying the object stays safe. It is deleted only when `Quit` returns true, which means the thread has ended and can touch the mutex or the condition no more. When `Quit` returns false, the object stays alive for the thread that still uses it, as it does now. Dropped work is not counted as done, so a waiter on another thread is not told that it ran.

A test can pin the wait down without depending on fine timing. It gives a short piece of work that, after a pause long enough for the wait to begin, itself gives a second one blocked on a semaphore, calls `WaitUntilIdle` with a generous timeout, expects true, and then releases the semaphore. A second check holds the first piece on a semaphore, expects false from a zero timeout, releases it and expects true. For quitting, several pieces given just before the application object is destroyed should all have run afterwards. The case where the limit passes would take over 5 seconds to test, so I would probably leave it to review.

@@ -2,15 +2,16 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMutex>
 #include <QThread>
-#include <atomic>
+#include <QWaitCondition>
 #include <mutex>
 
 namespace platform::moviechores {
 namespace {
 
-// How long quitting waits for a read: one stuck on a stalled disk longer is left to the
-// process's end rather than holding the quit for ever.
+// How long quitting waits for the work given: a read stuck on a stalled disk longer is left to
+// the process's end rather than holding the quit for ever.
 constexpr int kQuitWaitMs = 5000;
 
 class Chores {
@@ -24,39 +25,63 @@
     }
 
     void Run(std::function<void()> work) {
-        ++queued_;
+        // Counted and posted under one lock, so that the count follows the order of the queue.
+        QMutexLocker lock(&countLock_);
+        ++given_;
         QMetaObject::invokeMethod(
-            anchor_,
-            [this, work = std::move(work)] {
-                work();
-                --queued_;
-            },
-            Qt::QueuedConnection);
+            anchor_, [this, work = std::move(work)] { Do(work); }, Qt::QueuedConnection);
     }
 
     bool WaitUntilIdle(int timeoutMs) {
-        QDeadlineTimer deadline(timeoutMs);
-        while (queued_.load() > 0) {
-            if (deadline.hasExpired()) return false;
-            QThread::msleep(5);
+        const QDeadlineTimer deadline(timeoutMs);
+        QMutexLocker lock(&countLock_);
+        // Only what was given before this call: work given during the wait does not extend it.
+        const quint64 target = given_;
+        while (done_ < target) {
+            if (!finished_.wait(&countLock_, deadline)) return done_ >= target;
         }
         return true;
     }
 
     QThread* Thread() { return &thread_; }
 
-    // Ends the thread once its work is done; false when it was still busy after the wait.
+    // Ends the thread once its work is done; false when it was still busy after the wait, and
+    // then the work not yet started is dropped.
     bool Quit() {
+        // The last entry of the queue stops the loop: a quit from here could overtake the work.
         QMetaObject::invokeMethod(
-            anchor_, [anchor = anchor_] { delete anchor; }, Qt::QueuedConnection);
-        thread_.quit();
-        return thread_.wait(QDeadlineTimer(kQuitWaitMs));
+            anchor_,
+            [this, anchor = anchor_] {
+                delete anchor;
+                thread_.quit();
+            },
+            Qt::QueuedConnection);
+        if (thread_.wait(QDeadlineTimer(kQuitWaitMs))) return true;
+        QMutexLocker lock(&countLock_);
+        abandoned_ = true;
+        return false;
     }
 
 private:
+    // On the thread: does one piece of work and counts it, unless quitting has given up.
+    void Do(const std::function<void()>& work) {
+        {
+            QMutexLocker lock(&countLock_);
+            if (abandoned_) return;
+        }
+        work();
+        QMutexLocker lock(&countLock_);
+        ++done_;
+        finished_.wakeAll();
+    }
+
     QThread thread_;
     QObject* anchor_ = nullptr;
-    std::atomic<int> queued_{0};
+    QMutex countLock_;  // guards what follows
+    QWaitCondition finished_;
+    quint64 given_ = 0;
+    quint64 done_ = 0;
+    bool abandoned_ = false;
 };
 
 std::mutex madeLock;
@@ -69,7 +94,8 @@
         chores = made;
         made = nullptr;
     }
-    // A thread still stuck in a read is left running: destroying it would end the process.
+    // A thread still stuck in a read is left running, to start nothing more after it:
+    // destroying it would end the process.
     if (chores && chores->Quit()) delete chores;
 }
 
